Colour replacement with feather 0 can skip pixels whose distance from the source equals the tolerance, because of floating-point rounding. Grey 128 is missed by source YUV (128, 0, 0) at tolerance 0. Such pixels should be replaced, since the tolerance is inclusive. Feathered edges should stay as they are.

With feather 0, `outer` equals `inner`, so `shape` gets `inner * inner` as its limit and its third field is false. `ReplaceShape` documents this case as a step at `inner2`: weight 1 up to that squared distance and 0 beyond it. The limit has no room for rounding, yet the distance compared with it comes from a YUV conversion in doubles. That conversion probably uses the luma weights 0.299, 0.587 and 0.114, and their sum, added in that order, rounds to 1 - 2^-53 rather than 1.

Take a pixel of grey 128 and the source (128, 0, 0). The pixel's y comes out about 1.4e-14 below 128, and u and v are tiny but not zero, so the squared distance is about 3.7e-28. At tolerance 0 the present limit is 0 and the pixel is left alone. With the source (138, 0, 0) and tolerance 10, the squared distance is about 100 + 2.8e-13 against a limit of 100, so the pixel is missed again. With a slack of 1e-9 on the distance, the limits become 1e-18 and about 100 + 2e-8, and both pixels match.

I put the slack into the shape instead of the row kernel, because it is then worked out once per call and the per-pixel loop stays as it is. Adding it to the distance before squaring also makes it work at tolerance 0, where a relative margin would vanish. Rounding the pixel's YUV instead would cost time on every pixel and could disturb the weights of feathered edges. The value 1e-9 is far above the rounding error and far below the distance between neighbouring byte colours.

A feathered edge does not need the slack, since its weight is continuous at `inner` and a rounding error there changes almost nothing. It therefore keeps `inner * inner` and `outer * outer`. A feather too small to reach past the slack now counts as a hard edge, which keeps the third field equivalent to `outer2 > inner2`. A test should pin down both grey 128 examples with feather 0, check that grey 127 stays unchanged for the source (128, 0, 0) at tolerance 0, and compare an ordinary feathered result with its present bytes.

@@ -27,6 +27,11 @@
 constexpr int kRun = 256;
 constexpr double kComponentLimit = 1000;
 constexpr double kDistanceLimit = 1000;
+// What a hard edge allows for rounding. The YUV of a pixel is off by up to
+// about 1e-13 (in doubles the luma weights add up to just below 1), so a
+// distance equal to the tolerance on paper can come out above it. The slack
+// is far above that error and far below the steps between byte colours.
+constexpr double kDistanceSlack = 1e-9;
 
 template <int Bpp, bool Masked, bool Soft>
 VQ_INLINE void replaceRun(uint8_t* __restrict row, const uint8_t* __restrict mask, int width,
@@ -145,7 +150,14 @@
         return false;
     const double inner = std::clamp(tolerance, 0.0, kDistanceLimit);
     const double outer = inner + std::clamp(feather, 0.0, kDistanceLimit);
-    const vq::ReplaceShape shape{inner * inner, outer * outer, outer * outer > inner * inner};
+    // The tolerance is inclusive: a hard edge reaches past it by the slack, so
+    // that rounding does not drop the pixels exactly on it. A soft edge is
+    // continuous there and needs none; a feather within the slack is no
+    // feather.
+    const double reach = inner + kDistanceSlack;
+    const bool soft = outer > reach;
+    const double full = soft ? inner : reach;
+    const vq::ReplaceShape shape{full * full, outer * outer, soft};
     return vq::guarded(false, [&] {
         const std::vector<ReplaceSource> planned = plannedSources(sources, target);
         if (planned.empty())
